On a kernel without clock_nanosleep_time64, a relative sleep of more than 2147483647 seconds is cut to that length and then reports success. The caller is told that the whole interval has passed when part of it has not, and nothing in the result shows the difference. A relative sleep should last as long as requested on such a kernel too. If a signal ends it early, the remaining time should still count everything not slept, however far the sleep has got. Absolute sleeps, and requests whose seconds fit 32 bits, should behave as they do now.

The fault is in the fallback of sleep_on, which runs when the 64-bit call returns -ENOSYS. When sec is above kTime32Max, the code stores the surplus in excess, cuts sec to kTime32Max and makes one old system call. The only later use of excess is in the -EINTR branch, where it is added back to rem->tv_sec. If the call completes normally, r is 0, excess is dropped and the function returns 0. So an interrupted sleep gets an honest account of its remaining time, while a completed one claims seconds that it never slept.

Take a relative request of 4000000000 seconds and 500000000 nanoseconds. At present excess becomes 1852516353, the kernel is asked for 2147483647 seconds plus the half second, and the caller then gets 0 with 1852516353 seconds still owed. With the new code the first call is the same, but the surplus is kept in later. When that call returns 0, a second call asks for 1852516353 seconds and 0 nanoseconds, later drops to 0, and only then does the function report success. A request of 5000000000 seconds takes three calls, of 2147483647, 2147483647 and 705032706 seconds.

Returning an error for a request that is too long would be simpler, but it would make valid calls fail on old kernels, and the kernel can do the work if it is asked more than once. The surplus is already computed here, so continuing with it is the natural extension. I keep the 64-bit call as the first choice for long requests, because it does the job in one call where it exists. The loop matters only after that call has returned -ENOSYS, since a request that fits 32 bits leaves later at 0 and makes exactly one old call.

The loop issues the old call from two places, so I move the choice between __NR_nanosleep and __NR_clock_nanosleep into a small helper, sleep_time32. It keeps the present condition: CLOCK_REALTIME with no flags uses the former, and anything else uses the latter. It still goes through sys_cp, so every call in a long sleep is a cancellation point. A second helper, clamp_time32, holds the limiting at both ends that is now written inline, because each round of the loop needs it as well.

The nanoseconds go with the first call and later calls pass 0. That keeps the present check on a bad tv_nsec: the kernel sees it in the first request and should reject it before any time passes. Had I saved the nanoseconds for the last call, an invalid request could sleep for decades before it failed. Any non-zero result ends the loop, so an error from a later call is returned too.

For an interrupted relative sleep, rem becomes k.sec + later, with the nanoseconds from k. I subtract each call's seconds from later before making the call, because the kernel writes the time left into the same k. If the 4000000000-second sleep is interrupted with 100 seconds left in its first call, rem gets 1852516453 seconds, the same as today. If it is interrupted in the second call with 1000 seconds left, later is already 0 and rem gets 1000. A signal handled in the short gap between two calls does not end the sleep, much as one handled just before a sleep starts does not.

Absolute sleeps cannot use the same loop. Their seconds are a point on a clock, so sec minus kTime32Max is not a duration to sleep next, and asking again for kTime32Max would return at once. Reading the clock to work out the rest is no firm basis either, because the old clock call on such a kernel probably has the same 32-bit limit. I therefore set later to 0 when TIMER_ABSTIME is given, which leaves one call at the clamped deadline, as now. That test is needed in three places, so it gets a name, absolute.

Very negative seconds need care because a plain cast to long could turn them positive. For -3000000000 the clamp gives -2147483648, as today, and later is -852516352. The loop requires later > 0, so it cannot run, and the kernel should reject the first request in any case. The comment at the top, which says that a kernel without the 64-bit call sleeps the 32-bit maximum instead, is now true of absolute sleeps alone, so it has to say what each kind does.

A test cannot wait out these sleeps, so it would need a stand-in for the system-call entry that returns -ENOSYS for the 64-bit call and records the old ones. It should pin down the two requests made for 4000000000 seconds, the remaining time after an interruption in the first call and in the second, and the single call made for an absolute deadline of the same size. It should also check that a bad tv_nsec fails on the first call.

@@ -2,9 +2,11 @@
 // points.
 //
 // A request whose seconds fit 32 bits goes through the old calls, which
-// every kernel has.  A longer one needs clock_nanosleep_time64; a kernel
-// without it sleeps the 32-bit maximum instead (for a relative sleep the
-// excess is added back to the remaining time of an interrupted one).
+// every kernel has.  A longer one needs clock_nanosleep_time64.  On a kernel
+// without it, a relative sleep runs as several old ones, none longer than
+// the 32-bit maximum (the seconds not yet asked for are added back to the
+// remaining time of an interrupted one), and an absolute one waits for the
+// 32-bit maximum instead.
 #include "runtime/kernel/time.h"
 #include "runtime/syscall.h"
 #include "timekeeping/clock.h"
@@ -13,37 +15,53 @@
 
 namespace vela {
 
+// The nearest seconds that fit the old records.
+static long clamp_time32(long long sec)
+{
+    if (fits_time32(sec))
+        return (long)sec;
+    return sec > 0 ? kTime32Max : -kTime32Max - 1;
+}
+
+// One old call: 0 or a negative error number.  An interrupted relative
+// sleep leaves the time not slept in *k.
+static long sleep_time32(clockid_t clk, int flags, KernelTime32 *k)
+{
+    if (clk == CLOCK_REALTIME && !flags)
+        return sys_cp(__NR_nanosleep, k, k);
+    return sys_cp(__NR_clock_nanosleep, clk, flags, k, k);
+}
+
 // 0 or a positive error number.
 int sleep_on(clockid_t clk, int flags, const struct timespec *req, struct timespec *rem)
 {
     if (clk == CLOCK_THREAD_CPUTIME_ID)
         return EINVAL;
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
     long long sec = req->tv_sec;
     long r = -ENOSYS;
     if (!fits_time32(sec)) {
         KernelTime64 k = {sec, req->tv_nsec}, left;
         r = sys_cp(__NR_clock_nanosleep_time64, clk, flags, &k, rem ? &left : nullptr);
-        if (r == -EINTR && rem && !(flags & TIMER_ABSTIME)) {
+        if (r == -EINTR && rem && !absolute) {
             rem->tv_sec = left.sec;
             rem->tv_nsec = (long)left.nsec;
         }
         if (r != -ENOSYS)
             return (int)-r;
     }
-    long long excess = 0;
-    if (sec > kTime32Max) {
-        excess = sec - kTime32Max;
-        sec = kTime32Max;
-    } else if (sec < -kTime32Max - 1) {
-        sec = -kTime32Max - 1;
+    // The nanoseconds go with the first call, so that the kernel rejects a
+    // bad value before any time passes.
+    KernelTime32 k = {clamp_time32(sec), req->tv_nsec};
+    long long later = absolute ? 0 : sec - k.sec;
+    r = sleep_time32(clk, flags, &k);
+    while (r == 0 && later > 0) {
+        k = {clamp_time32(later), 0};
+        later -= k.sec;
+        r = sleep_time32(clk, flags, &k);
     }
-    KernelTime32 k = {(long)sec, req->tv_nsec};
-    if (clk == CLOCK_REALTIME && !flags)
-        r = sys_cp(__NR_nanosleep, &k, &k);
-    else
-        r = sys_cp(__NR_clock_nanosleep, clk, flags, &k, &k);
-    if (r == -EINTR && rem && !(flags & TIMER_ABSTIME)) {
-        rem->tv_sec = k.sec + excess;
+    if (r == -EINTR && rem && !absolute) {
+        rem->tv_sec = k.sec + later;
         rem->tv_nsec = k.nsec;
     }
     return (int)-r;
